The code that starts the feed's background tasks in feed.cpp repeats the same steps for the depth task, the trade task and the keeper. Each spawns the task on the runtime's executor, wraps the handle in an optional and stores it in the task's state field. Stopping a task already has one shared routine, but starting one does not, so a future task could easily be spawned without its handle being kept, and a Disconnect could then not stop it. Please give starting a single routine too. Feed behaviour, start order and handle fields must stay as they are.

Three background tasks are started here: the depth forwarding task, the trade forwarding task and the keeper. For each one the code calls runtime::spawn with an executor, puts the result in a std::optional<runtime::TaskHandle<void>>, and awaits store on the matching field of AppState. The counterpart, stop_task, is a single function that takes the handle back out of such a field. Stopping is therefore written once and starting three times, with the long optional type spelled out each time.

The repetition matters because the stored handle is what makes a task stoppable. Destroying a TaskHandle does not cancel its task; it detaches it, and the task runs on. If someone adds a fourth task and forgets the store, the code compiles and the feed seems to work, but stop_task finds an empty field and returns at once. Pairing the spawn and the store in one function makes that mistake harder, and a start_task next to stop_task shows that the two belong together.

I let start_task take the field and the coroutine, and have it ask runtime_executor for the executor itself. An awaited coroutine runs on its caller's executor, so the helper gets the same answer as its caller: the runtime behind the strand, not the strand. The alternative is to pass the executor in, but then connect_inner would still need a local variable that serves only the spawn of the keeper. start_feed keeps its own executor variable, because the gateway connect uses it too. I also name the field type TaskSlot, since both helpers now take it as a parameter.

One trap decides how the calls look. It would be shorter to write ibkr_background(...) directly as an argument inside the co_await expression, but the depth task takes DepthRows by value, and DepthRows is an aggregate. The code base already works around GCC 12 destroying aggregate temporaries twice when they sit beside co_await. Today the coroutine is created in a statement without co_await, and I want to keep that property. So each call site first creates the coroutine as a named asio::awaitable<void> and then moves it into start_task. The comment on the helper says why, so that nobody inlines it later.

Take a successful connect for the symbol "XYZ". Under the present lines the depth task is spawned and stored in depth_task, then the trade task in trades_task, and finally connect_inner spawns keep_feed and stores it in keeper_task with failure empty. Under the new lines the same three coroutines get the same arguments, are spawned in the same order and end up in the same three fields. Creating a coroutine early changes nothing either, because an asio::awaitable does not run until it is awaited or spawned.

The second case is a start that fails and is left to the keeper. There failure holds the value from feed_end_of, and the keeper must still be spawned with it. The new lines pass the same failure to keep_feed and store the handle in keeper_task before connect_inner returns started, so the keeper can still be stopped later.

There is one narrow difference, which concerns cancellation. By default Asio checks for a pending cancellation when a coroutine awaits another awaitable. At present, if a start has already been cancelled when it reaches these lines, the spawn happens first and the co_await on store then throws, which destroys the handle and leaves a detached task. With the helper, the check comes at the co_await on start_task, so the coroutine is destroyed without ever being spawned. The start ends with operation_aborted in both cases, and I prefer the one that leaves no unowned task behind.

The comment on stop_task speaks of a forwarding task's handle, although disconnect_inner also uses the function for the keeper, so I word it for any task. No signature in the header changes, and callers of connect_inner and start_feed are unaffected. A test should pin down that a successful connect leaves all three fields holding a handle, and that after disconnect_inner all three are empty.

@@ -41,11 +41,22 @@
   co_return executor;
 }
 
-// Takes a forwarding task's handle out of its field, cancels the task and waits until it has
-// ended, however it ends. The field stays locked during the wait, so nobody can store a new
-// handle before the old task is gone.
-asio::awaitable<void> stop_task(
-    runtime::AsyncMutex<std::optional<runtime::TaskHandle<void>>>& slot) {
+// A field of the state that holds the handle of one of the feed's tasks.
+using TaskSlot = runtime::AsyncMutex<std::optional<runtime::TaskHandle<void>>>;
+
+// Spawns a task on the caller's runtime, on a strand of its own, and stores the handle in the
+// task's field, where stop_task finds it. Callers create the task as a named value first: its
+// arguments may be aggregates, and GCC 12 destroys aggregate temporaries beside co_await twice.
+asio::awaitable<void> start_task(TaskSlot& slot, asio::awaitable<void> task) {
+  const asio::any_io_executor executor = co_await runtime_executor();
+  std::optional<runtime::TaskHandle<void>> handle = runtime::spawn(executor, std::move(task));
+  co_await store(slot, std::move(handle));
+}
+
+// Takes a task's handle out of its field, cancels the task and waits until it has ended,
+// however it ends. The field stays locked during the wait, so nobody can store a new handle
+// before the old task is gone.
+asio::awaitable<void> stop_task(TaskSlot& slot) {
   auto guard = co_await slot.lock();
   std::optional<runtime::TaskHandle<void>> task = std::exchange(*guard, std::nullopt);
   if (!task) co_return;
@@ -113,14 +124,14 @@
   };
   DepthRows depth_rows{std::move(rows_wanted.sender),
                        DepthRowsPlan(rows, depth, std::chrono::steady_clock::now())};
-  std::optional<runtime::TaskHandle<void>> depth_task = runtime::spawn(
-      executor, ibkr_background(app, state, std::move(depth_rx), shutdown.receiver,
-                                std::move(depth_rows), std::move(request_depth),
-                                std::move(end_note), std::move(ended), client->health()));
-  co_await store(state->depth_task, std::move(depth_task));
-  std::optional<runtime::TaskHandle<void>> trades_task = runtime::spawn(
-      executor, ibkr_trades_background(app, state, std::move(trade_rx), shutdown.receiver));
-  co_await store(state->trades_task, std::move(trades_task));
+  asio::awaitable<void> depth_forwarding =
+      ibkr_background(app, state, std::move(depth_rx), shutdown.receiver, std::move(depth_rows),
+                      std::move(request_depth), std::move(end_note), std::move(ended),
+                      client->health());
+  co_await start_task(state->depth_task, std::move(depth_forwarding));
+  asio::awaitable<void> trade_forwarding =
+      ibkr_trades_background(app, state, std::move(trade_rx), shutdown.receiver);
+  co_await start_task(state->trades_task, std::move(trade_forwarding));
 
   co_return Result<void>{};  // the client handle goes here
 }
@@ -161,10 +172,8 @@
     }
     failure = feed_end_of(started.error());
   }
-  const asio::any_io_executor executor = co_await runtime_executor();
-  std::optional<runtime::TaskHandle<void>> keeper =
-      runtime::spawn(executor, keep_feed(app, state, symbol, std::move(end.receiver), failure));
-  co_await store(state->keeper_task, std::move(keeper));
+  asio::awaitable<void> keeper = keep_feed(app, state, symbol, std::move(end.receiver), failure);
+  co_await start_task(state->keeper_task, std::move(keeper));
   co_return started;  // connect_lock goes here
 }
 
